The tests for a refused calibration and for a cancelled point dialog promise that nothing changes, but they check only a few fields. A refusal that altered a placement's flags, size or point would pass, and so would a cancelled dialog that altered the longitude or row, or marked an unset point as set. Please make these tests hold both placements and the calibration point to every field they had before the call, with starting values that expose a stray write. Cover points that are already set and points that are not. The program's behaviour must stay as it is.

The contract is plain in the header: when two points give no calibration, both placements stay as they were, and Cancel, F9 or Esc leave the calibration point as it was. The tests sample that promise. After a refusal they compare topLatitude and columnsPerMinute on the cursor's placement, and leftLongitude and rowsPerMinute on the live one. After a cancelled dialog they compare latitude, x and set. A stray write to any other field goes unnoticed.

The starting values hide a second part of the problem. In the refusal cases both placements have flags 0, and only their calibrations are assigned, so size, point and origin are zero in both. Copying the cursor's width or flags to the live placement would change nothing, and adding more assertions alone would therefore not help. The two records have to differ in each field first.

The dialog cases have the same weakness. The point always starts with set equal to 1, so a cancelled dialog that wrongly marked it as set would leave the value the test expects. That is the likeliest slip in such code, because accepting the dialog sets exactly that field. The cursor's row is also left at its default of 0, and only a latitude is typed, so the longitude field never holds anything that could leak.

I take a copy of each record before the call and compare the whole record with it afterwards. The refusal test gets cursorBefore and liveBefore, and the dialog test gets a before point. The expected values then come from the same place as the starting values, so the two cannot drift apart when somebody adjusts a number. The fields sampled today are still compared, against the same values as now.

Giving the records an equality operator would be shorter, but they belong to the program's headers, and I do not want to alter those for the sake of a test. A single yes-or-no comparison would also report poorly. Two small helpers, expect_same_placement and expect_same_point, compare field by field, so a failure names the field and shows both values. Each takes a text that it appends to the message, because the line number inside a helper does not tell which record or case was being checked.

Exact equality is right even for the floats. Nothing is recomputed on these paths: the value after the call should be the very one that was there before, so a tolerance would only hide a small unwanted write. None of the starting values is a NaN, so the comparison has no trap there. The infinite latitude in one refusal case belongs to the typed point and not to a placement.

Take a refusal that still copied the size across. With the present lines the live width starts at 0, the cursor's width is 0 as well, and no assertion looks at either, so the test passes. With the new lines the live width starts at 1280 and the cursor's at 640. The copy would leave 640 where 1280 is expected, and the test would fail with the text "live". The flags work the same way: the cursor carries MAP_FLAG_INVERT and the live placement 0, which also catches a refusal that clears the cursor's flags.

Now take Esc on a point that was never placed, with a dialog that wrongly marks it as set. Today the only starting point has set 1 and the assertion expects 1, so the mistake is invisible. Running each way out a second time from a default CalibrationPoint means that set starts at 0, and a result of 1 fails. In that run the typed N 10 0.0 would store 600 against 0, W 20 0.0 would store 1200 against 0, and the cursor's pixel would store 321 and 123 against 0 and 0. The filled point also differs from all four of those values, so both runs can detect each leak.

Typing a longitude moves the focus, so the keys for the Cancel button have to follow. Today three Tabs go from latitude past longitude and Ok to Cancel. The test now spends one Tab between the two typed texts, which leaves two Tabs and Enter for that case. The route through the dialog is the same, and the comment has to describe the new starting field. F9 and Esc need no change, since they end the dialog from either field.

What these tests should pin down is the promise in the header and nothing beyond it. The return value of 0 and the message checks for refusals stay as they are. I expect the new assertions to hold with the program as it stands, because each of them restates that a record is left as it was. If one does fail, it has found a real departure from the contract, and the assertion should not be relaxed to fit.

@@ -54,6 +54,33 @@
     for (const std::string& line : gfx_log())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Every field is compared, for calls that have to leave a record as it was. The values are kept
+// and not computed again, so they have to be equal exactly.
+void expect_same_placement(const char* what, const MapPlacement& got, const MapPlacement& want)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.originX, want.originX) << what;
+    EXPECT_EQ(got.originY, want.originY) << what;
+    EXPECT_EQ(got.info.width, want.info.width) << what;
+    EXPECT_EQ(got.info.height, want.info.height) << what;
+    const MapCalibration& g = got.info.calibration;
+    const MapCalibration& w = want.info.calibration;
+    EXPECT_EQ(g.topLatitude, w.topLatitude) << what;
+    EXPECT_EQ(g.leftLongitude, w.leftLongitude) << what;
+    EXPECT_EQ(g.columnsPerMinute, w.columnsPerMinute) << what;
+    EXPECT_EQ(g.rowsPerMinute, w.rowsPerMinute) << what;
+    EXPECT_EQ(g.flags, w.flags) << what;
+}
+void expect_same_point(const char* what, const CalibrationPoint& got, const CalibrationPoint& want)
+{
+    EXPECT_EQ(got.latitude, want.latitude) << what;
+    EXPECT_EQ(got.longitude, want.longitude) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.set, want.set) << what;
 }
 
 // The key queue and the screen log are shared by the whole process, so each test starts with both
@@ -141,21 +168,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        MapPlacement cursor, live;
-        // The two placements start with different numbers, so a refusal that still copied the
-        // cursor's calibration to the live one would show.
-        cursor.info.calibration = {2000.0f, 3000.0f, -4.0f, -6.0f, 0};
-        live.info.calibration = {1000.0f, 1500.0f, -2.0f, -3.0f, 0};
+        // The two placements differ in every field, so a refusal that still copied anything from
+        // the cursor's placement to the live one would show.
+        const MapPlacement cursorBefore{
+            100, 50, 8, 16, {640, 400, {2000.0f, 3000.0f, -4.0f, -6.0f, MAP_FLAG_INVERT}}};
+        const MapPlacement liveBefore{300, 200, 24, 32, {1280, 800, {1000.0f, 1500.0f, -2.0f, -3.0f, 0}}};
+        MapPlacement cursor = cursorBefore, live = liveBefore;
         gfx_log_clear();
         // Answers the message box that reports the refusal.
         keys({KEY_ENTER});
         EXPECT_EQ(calibrate_from_points(&cursor, &live, c.first, c.second), 0);
         EXPECT_TRUE(screen_shows(c.message));
         EXPECT_TRUE(screen_shows("The calibration is unchanged"));
-        EXPECT_EQ(cursor.info.calibration.topLatitude, 2000.0f);
-        EXPECT_EQ(cursor.info.calibration.columnsPerMinute, -4.0f);
-        EXPECT_EQ(live.info.calibration.leftLongitude, 1500.0f);
-        EXPECT_EQ(live.info.calibration.rowsPerMinute, -3.0f);
+        expect_same_placement("cursor", cursor, cursorBefore);
+        expect_same_placement("live", live, liveBefore);
     }
 }
 
@@ -258,26 +284,31 @@
 {
     MapPlacement cursor;
     cursor.x = 321;
-    // Three Tabs go from the latitude field past longitude and Ok to Cancel.
-    const int cancelButton[] = {KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER};
+    cursor.y = 123;
     struct Case {
         const char* legend;
         std::vector<int> keys;
     } cases[] = {
-        {"Cancel button", {cancelButton, cancelButton + 4}},
+        // The keys follow the typed longitude: two Tabs go from its field past Ok to Cancel.
+        {"Cancel button", {KEY_TAB, KEY_TAB, KEY_ENTER}},
         {"F9", {KEY_F9}},
         {"Esc", {KEY_ESC}},
     };
     for (const Case& c : cases) {
-        // A fresh, filled point for each case. The typed N 10 0.0 would be 600 and the cursor's
-        // column 321, so either one leaking into the point would be seen.
-        CalibrationPoint point{2730.0f, 7360.0f, 100, 50, 1};
-        type("N 10 0.0");
-        for (int k : c.keys) key_queue_push(k);
-        EXPECT_EQ(edit_calibration_point("Point 2", &point, cursor), 0) << c.legend;
-        EXPECT_EQ(point.latitude, 2730.0f) << c.legend;
-        EXPECT_EQ(point.x, 100) << c.legend;
-        EXPECT_EQ(point.set, 1) << c.legend;
+        // A filled point and one never placed, which must not come out marked as set. The typed
+        // position would be 600 and 1200 and the cursor's pixel is 321, 123, so any of them
+        // leaking into either point would be seen.
+        for (const CalibrationPoint& before :
+             {CalibrationPoint{2730.0f, 7360.0f, 100, 50, 1}, CalibrationPoint{}}) {
+            SCOPED_TRACE(before.set ? "point already set" : "point not set yet");
+            CalibrationPoint point = before;
+            type("N 10 0.0");
+            keys({KEY_TAB});
+            type("W 20 0.0");
+            for (int k : c.keys) key_queue_push(k);
+            EXPECT_EQ(edit_calibration_point("Point 2", &point, cursor), 0) << c.legend;
+            expect_same_point(c.legend, point, before);
+        }
     }
 }
 
